The mock control accepts the size a host sets with IOleObject::SetExtent but then forgets it. Make IOleObject::GetExtent return the content size last set on that object, and fail while none has been set, so tests can check a host that reads the extent back.

SetExtent writes the width and height to the log, returns S_OK and keeps neither value. Its aspect parameter is unnamed, so a size for DVASPECT_ICON is treated like one for DVASPECT_CONTENT. Since the object stores no extent, it has nothing to hand back; GetExtent is probably just the stub base's failure answer, which I still have to check. A host that negotiates its layout by reading the size back therefore cannot be exercised.

I keep the size in the object rather than in MockOcxState. That state block is shared by all the objects, so two controls would overwrite each other's extent, and the tests compile against its layout. I could also derive an extent from m_rcPos, but that rectangle is the in-place position in pixels, whereas an OLE extent is in HIMETRIC units, and a host may set the two independently.

The content aspect is the only one I store. SetExtent goes on logging and accepting the others, because hosts get S_OK for them today, while GetExtent answers DV_E_DVASPECT for them. Before the first content size arrives, GetExtent returns E_FAIL and leaves the caller's structure alone. A separate m_bExtentSet flag tracks this, since 0,0 is a size that a host can really set and must not be mistaken for "never set". I do not log GetExtent, because an extra line could upset a test that compares the whole log.

As an example, a host calls SetExtent with DVASPECT_CONTENT and 2540,1270. Both the present and the new code log "SetExtent 2540,1270" and return S_OK, but at present the values are then gone. With the new code, GetExtent for the same aspect returns S_OK with 2540,1270. If the host then sets 100,100 for DVASPECT_ICON, the content extent is still 2540,1270. A test should pin down both of these results, the E_FAIL on a fresh object, and separate sizes for two objects.

@@ -257,6 +257,7 @@
           m_hWnd(NULL),
           m_bActive(false),
           m_bWindowless(false),
+          m_bExtentSet(false),
           m_CP(this, kind == KindFlash ? kIidShockwaveFlashEvents : DIID_DWebBrowserEvents2),
           m_Browser(static_cast<IOleObject*>(this)),
           m_Flash(static_cast<IOleObject*>(this))
@@ -404,10 +405,25 @@
         *pdwStatus = status;
         return S_OK;
     }
-    STDMETHODIMP SetExtent(DWORD, SIZEL* psizel) override
+    STDMETHODIMP SetExtent(DWORD dwDrawAspect, SIZEL* psizel) override
     {
         // psizel must not be NULL.
         MockLog("SetExtent %ld,%ld", static_cast<long>(psizel->cx), static_cast<long>(psizel->cy));
+        // Any aspect is logged and accepted, but only the content size is kept for GetExtent.
+        if (dwDrawAspect == DVASPECT_CONTENT) {
+            m_extent = *psizel;
+            m_bExtentSet = true;
+        }
+        return S_OK;
+    }
+    // Fails until a host has set a content size; a failed call leaves *psizel alone.
+    STDMETHODIMP GetExtent(DWORD dwDrawAspect, SIZEL* psizel) override
+    {
+        if (dwDrawAspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        if (!m_bExtentSet)
+            return E_FAIL;
+        *psizel = m_extent;
         return S_OK;
     }
 
@@ -667,6 +683,9 @@
     HWND m_hWnd;
     bool m_bActive;
     bool m_bWindowless;
+    // The content size of the last SetExtent, valid only once m_bExtentSet is true.
+    bool m_bExtentSet;
+    SIZEL m_extent;
     RECT m_rcPos;
     // The connection point and both parts are members, so they live and die with the object.
     MockConnectionPoint m_CP;
